When a library lacks a symbol but one of its dependencies exports that name, the error for an own-symbol lookup only says that the library does not define the symbol. It does not say where the name was found, so a missing export is hard to tell from a name clash. The message should also give the path of the object that holds the symbol, when that path is known.

GetDynamicLibraryOwnSymbol first gets an address, then uses dladdr1 to find the object that holds it, and compares that object's link_map with the library's own. If they differ, it records "symbol not defined by the library: " plus the name and returns null. At that moment dladdr1 has already filled info, and info.dli_fname is the path of the object that answered. The present code drops that path, although it is the most useful fact for whoever has to find out why a plug-in module was refused.

The clearest example is a module that forgets to export "shutdown" on a system where the C library sits at /lib/x86_64-linux-gnu/libc.so.6. Today the text is "symbol not defined by the library: shutdown", which reads as if the name did not exist anywhere. With the change it becomes "symbol not defined by the library: shutdown (found in /lib/x86_64-linux-gnu/libc.so.6)". The reader then sees at once that the lookup succeeded in a dependency and that the module's own export is what is missing.

The condition covers two different failures: dladdr1 returning 0, and an owner that differs from own. In the first case info is not filled, so reading dli_fname would read an uninitialised pointer. I therefore keep the result of dladdr1 in a bool and pass a null path when it failed. The text for that case stays exactly as it is now, because there is no holder to name. An empty path is treated the same way, since "(found in )" would tell nobody anything. Both cases still return null, and an address inside the library itself is still returned as before.

I considered giving SetLastError more parameters, but its two-part "%s%s" form suits the other messages, and only this one has an optional tail. A small helper next to it can build the detail in a std::string and hand it over as the second part. A percent sign in a path therefore remains plain text, and snprintf still limits the result to sizeof t_lastError. I put the symbol name before the path, so if the text is too long, the cut takes the end of the path first. Using dli_fname is also simpler than reading the name from owner, because it is the field of Dl_info meant for the object's path. The string is copied straight away, so nothing depends on how long the loader keeps it.

The comment about a fixed text has to change, because the message now varies with the holder. The beginning of the message keeps its wording, so code that looks for it there still matches; whether anything compares the whole text still has to be checked. A test should load a module without its own "shutdown", ask for that symbol, and expect null plus a message that contains both the symbol name and "found in". It should not pin the full path, which differs between systems. A second check should confirm that a symbol the module does define is still returned.

@@ -28,6 +28,21 @@
 void SetLastError(const char* text, const char* more = "")
 {
     std::snprintf(t_lastError, sizeof t_lastError, "%s%s", text, more);
+}
+
+// For a symbol that dlsym() found, but not in the library that was asked. The path of the object
+// holding it follows the name, so that a missing export can be told from a clash with, say, the C
+// library; a null or empty path is left out. The name goes first: if the text is too long, the cut
+// takes the end of the path before it reaches the name.
+void SetForeignSymbolError(const char* name, const char* holderPath)
+{
+    std::string detail = name;
+    if (holderPath != nullptr && *holderPath != '\0') {
+        detail += " (found in ";
+        detail += holderPath;
+        detail += ')';
+    }
+    SetLastError("symbol not defined by the library: ", detail.c_str());
 }
 
 void RecordOutcome(bool failed)
@@ -105,10 +120,12 @@
     Dl_info info;
     link_map* owner = nullptr;
     // dlsym also searches the library's dependencies, so the object holding the address is
-    // compared with the handle's own. dladdr1 leaves no message for dlerror(), hence the fixed
-    // text.
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != own) {
-        SetLastError("symbol not defined by the library: ", name);
+    // compared with the handle's own. dladdr1 leaves no message for dlerror(), hence a text made
+    // here; it fills info only when it succeeds.
+    const bool ownerKnown =
+        ::dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0;
+    if (!ownerKnown || owner != own) {
+        SetForeignSymbolError(name, ownerKnown ? info.dli_fname : nullptr);
         return nullptr;
     }
     return address;
